The tests for change detection of the enhancement factors leave part of its contract open. They use only large moves, so the 0.001 tolerance is never checked, nor is the rule that small moves count from the last reported values. The skin scale of the LUT cache is checked only for a negative factor, where the expected 0.0 is also its starting value, and the comment there wrongly says the scale stays as it was. Please cover the tolerance, the skin scale after a report, and the point at which reported factors become the applied ones, and correct that comment.

LutFactorsChanged decides whether the colour tables need a rebuild, so a mistake in it means either stale colours or needless work. The present test makes a first comparison, repeats it, and then changes zones[2].strength to 0.5 and skintoneadjfac to -0.3. The strength moves by 0.5 from its default of 1.0, which is far above any sensible tolerance. The header states that a value must move by more than 0.001 to be reported, and this test would pass just as well with a tolerance of 0.1 or with exact comparison.

The skin scale check is weaker than it looks. The expected value is 0.0, and the cache's skinScale member also starts at 0.0. An implementation that never passed the factor on to the cache would therefore satisfy the check. The comment above it even describes that behaviour, because it says that the skin scale stays as it was. The header says the opposite: on a report the cache learns the new skin-tone factor, and SetScale limits that factor to 0..1. With a factor of -0.3, the 0.0 is the result of the limit and not of inaction.

I correct the comment and add a check straight after the first comparison. There the default skintoneadjfac of 0.2 must already have reached the cache, so the later 0.0 becomes a real change from 0.2. The existing expectations stay as they are. I compare with a tolerance of 1e-6 because the factor is a float and the scale is a double, so 0.2f does not equal the double 0.2 exactly.

A separate test runs a short series of factors through the scale. A factor of 0.7 gives 0.7, 1.5 is limited to 1.0, -0.3 is limited to 0.0, and 0.4 brings the scale back up. Each step differs from the previous one by much more than 0.001, so each must report 1. At the end I move the factor from 0.4 to 0.4005. That is within the tolerance, so the call must return 0 and the scale must stay at 0.4. I could call SetScale on the cache directly, but that would only test the cache and not whether the core hands the factor over.

For the tolerance, the important case is a slow drift. If the previous sets were updated on every call, a slider moving in tiny steps would never trigger a rebuild. I set manual.brightness to 0.0006 and zones[0].saturation to -0.0006 together. The call must return 0 and both previous values must still be 0. This also shows that the moves are judged per value, since their magnitudes add up to 0.0012.

Then brightness goes to 0.0012. That is only 0.0006 from the last call but 0.0012 from the stored 0, so the result must be 1. Because the complete sets are stored on a report, previousLocal must now hold the saturation of -0.0006 as well, although that value alone did not cause the report. A further move of the saturation to -0.0018 is 0.0012 below the stored value, which covers the negative direction and the local set. I keep clear of exactly 0.001, since float rounding would decide that case.

The remaining gap is the remark that the strength is applied only by a rebuild. The present test confirms that local keeps 1.0 after a report, but it does not go on to rebuild. The last test does so: after RebuildColorLut, core->local must hold the strength 0.5 and both applied sets must equal the ones passed in. RebuildColorLut limits its factors to their ranges, so I leave all other values at their defaults. I take 0.5 to be inside the range for a strength, which is probably 0 to 1. A final comparison must return 0, because a rebuild has no reason to touch the previous sets.

All of this belongs next to the existing factor test, uses the same fixture and needs no further include. The summary at the top of the file should mention the tolerance, the skin scale and the applied sets, so that it still describes what the tests check. No library code has to change, since the expectations follow from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks CAE_EnhanceCore's colour tables: construction defaults, the 65 x 65 x 65 grid of 4-byte
  * entries read through LutAt, the curve table from BuildCurveTable, the mixing tables, the stored
- * table unpacked once and shared between cores, change detection of manual and local factors, and
- * RebuildColorLut. Each test gets a fresh core from the fixture.
+ * table unpacked once and shared between cores, change detection of manual and local factors with
+ * its tolerance and the skin scale it hands to the LUT cache, and RebuildColorLut with the factors
+ * it applies. Each test gets a fresh core from the fixture.
  */
 #include "pipeline/enhance_core.h"
 
@@ -162,11 +163,12 @@
     AE_LocalFactors local;
     EXPECT_EQ(core->LutFactorsChanged(manual, local), 1);  // previous sets not valid yet
     EXPECT_EQ(core->previousValid, 1);
+    EXPECT_NEAR(core->lutCache->skinScale, 0.2, 1e-6);  // the default skin-tone factor
     EXPECT_EQ(core->LutFactorsChanged(manual, local), 0);
     local.zones[2].strength = 0.5f;
     local.skintoneadjfac = -0.3f;
-    // A difference reports 1 and is stored in the previous sets, while local and the LUT cache's
-    // skin scale stay as they were.
+    // A difference reports 1 and is stored in the previous sets, while local stays as it was. The
+    // LUT cache's skin scale follows the new factor, limited to 0..1: -0.3 gives 0.
     EXPECT_EQ(core->LutFactorsChanged(manual, local), 1);
     EXPECT_EQ(core->previousLocal.zones[2].strength, 0.5f);
     EXPECT_EQ(core->local.zones[2].strength, 1.0f);  // applied only by a rebuild
@@ -175,6 +177,43 @@
     EXPECT_EQ(core->LutFactorsChanged(manual, local), 1);
     EXPECT_EQ(core->previousManual.wfFlag, 1);
     EXPECT_EQ(core->LutFactorsChanged(manual, local), 0);
+}
+
+TEST_F(EnhanceCoreTest, SmallMovesCountFromTheLastReportedFactors) {
+    AE_ManualFactors manual;
+    AE_LocalFactors local;
+    ASSERT_EQ(core->LutFactorsChanged(manual, local), 1);
+    // Each value moves by less than 0.001: no report, and the previous sets stay.
+    manual.brightness = 0.0006f;
+    local.zones[0].saturation = -0.0006f;
+    EXPECT_EQ(core->LutFactorsChanged(manual, local), 0);
+    EXPECT_EQ(core->previousManual.brightness, 0.0f);
+    EXPECT_EQ(core->previousLocal.zones[0].saturation, 0.0f);
+    // 0.0006 from the last call, but 0.0012 from the stored 0; both sets are then stored whole.
+    manual.brightness = 0.0012f;
+    EXPECT_EQ(core->LutFactorsChanged(manual, local), 1);
+    EXPECT_EQ(core->previousManual.brightness, 0.0012f);
+    EXPECT_EQ(core->previousLocal.zones[0].saturation, -0.0006f);
+    local.zones[0].saturation = -0.0018f;
+    EXPECT_EQ(core->LutFactorsChanged(manual, local), 1);
+}
+
+TEST_F(EnhanceCoreTest, ReportedSkinToneFactorSetsTheCacheScale) {
+    const AE_ManualFactors manual;
+    AE_LocalFactors local;
+    const struct {
+        float factor;
+        double scale;
+    } steps[] = {{0.7f, 0.7}, {1.5f, 1.0}, {-0.3f, 0.0}, {0.4f, 0.4}};
+    for (const auto& s : steps) {
+        local.skintoneadjfac = s.factor;
+        EXPECT_EQ(core->LutFactorsChanged(manual, local), 1) << s.factor;
+        EXPECT_NEAR(core->lutCache->skinScale, s.scale, 1e-6) << s.factor;
+    }
+    // A move within the tolerance does not reach the cache.
+    local.skintoneadjfac = 0.4005f;
+    EXPECT_EQ(core->LutFactorsChanged(manual, local), 0);
+    EXPECT_NEAR(core->lutCache->skinScale, 0.4, 1e-6);
 }
 
 TEST_F(EnhanceCoreTest, RebuildStartsFromTheBaseTable) {
@@ -203,4 +242,17 @@
     EXPECT_EQ(core->LutAt(base.data(), 30, 30, 30)[0], 200);  // the base stays as stored
 }
 
+TEST_F(EnhanceCoreTest, RebuildAppliesTheReportedFactors) {
+    const AE_ManualFactors manual;
+    AE_LocalFactors local;
+    local.zones[2].strength = 0.5f;
+    ASSERT_EQ(core->LutFactorsChanged(manual, local), 1);
+    EXPECT_EQ(core->local.zones[2].strength, 1.0f);
+    core->RebuildColorLut(manual, local);
+    EXPECT_EQ(core->local.zones[2].strength, 0.5f);
+    EXPECT_TRUE(core->local == local);
+    EXPECT_TRUE(core->manual == manual);
+    EXPECT_EQ(core->LutFactorsChanged(manual, local), 0);
+}
+
 }  // namespace
